`ACallbackMayChangeTheSocket` lets a callback close all connections, switch the server off or delete it. It does not let a callback close just the connection it is being called for. `closeConnection` exists for a program that gives up on one connection, and a callback is the natural place to do that. Please cover it from both the read and the connect callback. The tests should show that the listener stays on. After a close on read, the other clients must still be read. After a close on connect, the waiting clients must still be accepted and none of their bytes delivered.

`ReentryTest` drives the server from inside its own callbacks. The `TReentry` value picks an action, the `act` lambda carries it out, and a second switch checks the outcome. Both hooks receive an `Id` and discard it: `afterConnect` is `[&](Id) { act(); }`, and `afterRead` clears itself and then calls `act()`. The action therefore has no way to know which connection it is running for, and it can only work on the server as a whole.

That leaves out `closeConnection`, which takes a single `TConnectionId`. Its contract is that it closes that connection at once, calls nothing and drops the unread bytes. The header also says that a callback may close connections. Closing the connection whose callback is running is the delicate case, because the server is probably still partway through handling that connection when its record disappears. `closeAllConnections` passes through similar code, but it cannot show that the other connections survive, since it removes them as well.

I add the two actions to this parameterized test instead of writing separate tests. The setup already has what they need: three clients that each connect and send "line one\n", and hooks that run inside the callbacks. The enum gets `CloseOwnOnRead` and `CloseOwnOnConnect`, `act` takes the id, and both hooks pass it on. `onConnect` must also become true for the new connect action, otherwise that case would install the read hook and test the wrong callback.

The read check has to know which connection was closed. I keep that id in a local `closedId`, which `act` sets just before it calls `closeConnection`. I do not store it from the `afterRead` lambda, because that lambda assigns `nullptr` to `rec.afterRead` and so destroys its own closure before calling `act`. Giving that closure another capture would make it larger and more fragile for no benefit. The id itself is a parameter of the running call, so it is still valid after the assignment.

Take `CloseOwnOnRead` and suppose the ids are 1, 2 and 3 and connection 1 is read first. With the present lines no action can close connection 1 alone: `closeAllConnections` takes every connection that is open at that moment. With the new action `closedId` becomes 1 and `connectionCount()` should be 2. The client behind id 1 sees its peer close, and its recorded bytes stay "line one\n". The other two clients send "line two\n" and should end with "line one\nline two\n". If the server closed the wrong connection or stopped reading the remaining ones, one of these comparisons would fail.

For `CloseOwnOnConnect` the hook stays set, so it acts on each accepted client. All three clients should reach the connect callback, all three should see the close, and the count should end at 0. `rec.bytes` should be empty although each client has sent "line one\n", because each connection goes away inside its connect callback, before its bytes are handed over. In both cases `isActive()` must remain true, since closing one connection does not concern the listener.

Two details need care. Matching `clients[i]` with `rec.connects[i]` relies on the backlog handing out connections in the order in which the clients connected. They connect one after another with a blocking connect, so that order is fixed. I do not rely on which of them is read first, which is why the check compares each id with `closedId` instead of assuming it is the first client. I also wait until three connections have recorded bytes before I look at the count or index `rec.connects`, so a slow accept cannot cause a false failure.

`closeConnection` also promises to call nothing, so no disconnect should be recorded in either case. The checks that follow the switch probably cover that for all the actions, so I do not repeat it, but it is worth confirming. The existing actions ignore the id they now receive, so their behaviour and their checks stay as they are.

@@ -526,7 +526,9 @@
     DeleteOnRead,
     CloseAllOnConnect,
     SwitchOffOnConnect,
-    DeleteOnConnect
+    DeleteOnConnect,
+    CloseOwnOnRead,
+    CloseOwnOnConnect
 };
 
 struct TReentryCase {
@@ -538,7 +540,8 @@
 
 TEST_P(ReentryTest, ACallbackMayChangeTheSocket) {
     const TReentry what = GetParam().what;
-    const auto act = [this, what] {
+    Id closedId = 0; // the connection that the CloseOwn actions closed last
+    const auto act = [this, what, &closedId](Id id) {
         switch (what) {
         case TReentry::CloseAllOnRead:
         case TReentry::CloseAllOnConnect:
@@ -552,18 +555,23 @@
         case TReentry::DeleteOnConnect:
             server.reset();
             break;
+        case TReentry::CloseOwnOnRead:
+        case TReentry::CloseOwnOnConnect:
+            closedId = id;
+            server->closeConnection(id);
+            break;
         }
     };
     const bool onConnect = what == TReentry::CloseAllOnConnect || what == TReentry::SwitchOffOnConnect ||
-                           what == TReentry::DeleteOnConnect;
+                           what == TReentry::DeleteOnConnect || what == TReentry::CloseOwnOnConnect;
     // The connect hook stays set and acts on each client that gets accepted, not just on the
     // first.
     if (onConnect)
-        rec.afterConnect = [&](Id) { act(); };
+        rec.afterConnect = [&](Id id) { act(id); };
     else
-        rec.afterRead = [&](Id) {
+        rec.afterRead = [&](Id id) {
             rec.afterRead = nullptr;
-            act();
+            act(id);
         };
 
     // Several clients wait in the backlog, so an accept loop is under way when the callback runs.
@@ -603,6 +611,31 @@
         // closed and then stay open. Only the first one is sure to be closed.
         EXPECT_TRUE(clients[0].waitPeerClosed(kWaitMs));
         break;
+    case TReentry::CloseOwnOnRead:
+        // Only the connection that was being read is gone; the others are read as before.
+        EXPECT_TRUE(server->isActive());
+        ASSERT_TRUE(waitUntil(loop, [&] { return rec.bytes.size() == clients.size(); }));
+        EXPECT_EQ(server->connectionCount(), clients.size() - 1);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // The backlog is a queue, so the ids come in the order in which the clients connected.
+            const Id id = rec.connects[i];
+            if (id == closedId) {
+                EXPECT_TRUE(clients[i].waitPeerClosed(kWaitMs));
+            } else {
+                EXPECT_TRUE(sendServing(loop, clients[i], "line two\n"));
+            }
+            EXPECT_TRUE(received(id, id == closedId ? "line one\n" : "line one\nline two\n")) << id;
+        }
+        break;
+    case TReentry::CloseOwnOnConnect:
+        // Accepting goes on, and each client is closed before any of its bytes is handed over.
+        EXPECT_TRUE(server->isActive());
+        EXPECT_TRUE(waitUntil(loop, [&] { return rec.connects.size() == clients.size(); }));
+        for (TClient& client : clients)
+            EXPECT_TRUE(client.waitPeerClosed(kWaitMs));
+        EXPECT_EQ(server->connectionCount(), 0u);
+        EXPECT_TRUE(rec.bytes.empty());
+        break;
     case TReentry::DeleteOnRead:
     case TReentry::DeleteOnConnect:
         EXPECT_EQ(server, nullptr);
@@ -625,7 +658,9 @@
                                            TReentryCase{"DeleteOnRead", TReentry::DeleteOnRead},
                                            TReentryCase{"CloseAllOnConnect", TReentry::CloseAllOnConnect},
                                            TReentryCase{"SwitchOffOnConnect", TReentry::SwitchOffOnConnect},
-                                           TReentryCase{"DeleteOnConnect", TReentry::DeleteOnConnect}),
+                                           TReentryCase{"DeleteOnConnect", TReentry::DeleteOnConnect},
+                                           TReentryCase{"CloseOwnOnRead", TReentry::CloseOwnOnRead},
+                                           TReentryCase{"CloseOwnOnConnect", TReentry::CloseOwnOnConnect}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- descriptors ------------------------------------------------------------------------------
